Each crash writes its dump to the same path and truncates whatever is there. A user who crashes twice before sending the file has lost the first dump, which is often the one that shows the cause. Keep the two most recent earlier dumps beside the new one, named as the dump path with ".1" (newest) and ".2" appended. The new dump keeps its present path, and no dump name accepted today may be refused. If saving the new dump runs out of disk space, earlier dumps should give way to it, oldest first.

The handler opens g_dumpPath with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and that path is fixed once by Install. Each crash therefore goes to the same file, and O_TRUNC empties the previous dump before the first byte of the new one is written. Nothing between the folder creation and the open looks at what is already there.

This matters because the dump is meant to be sent to somebody, and the user may not do that at once. The program installs the filter under the plain name "RIZIVException", so each run by the same user normally shares one "RIZIVException.dmp". If the user restarts and crashes again, only the second dump remains. If that second dump then fails to save, neither crash leaves anything useful.

The smallest remedy is to move the existing dump aside just before the open. I do this with rename, which is on the POSIX list of async-signal-safe functions, needs no allocation and takes the same time for any file size. Copying the old core would be slow and would need the disk space twice. Calling rename only requires one more standard header, cstdio.

A time stamp or process ID in the dump name would also avoid the collision, but DumpPath() promises callers the path the dump goes to, and the reports print g_dumpPath. I want both to stay true, so the new dump keeps its path and the older ones change their names. Unique names would also let cores pile up without limit, whereas fixed places have a bound.

I keep two earlier dumps. Core files are large, so the number should be small, but one place would lose the first dump on the third crash. I append ".1" and ".2" after ".dmp" instead of putting the digit before the extension. Every installed dump path ends in ".dmp", so a kept file can never take the path of a dump installed under another name.

The names are built in Install, next to the copy into g_dumpPath, so the handler only reads finished strings. Their buffers need their own size. A dump path may be 259 characters long, and the suffix and terminator bring that to 262 bytes, which is kPathCapacity + 2. Checking the longer name against kPathCapacity would instead refuse names that Install accepts today.

Take three dumps A, B and C from successive crashes. Today "RIZIVException.dmp" holds A, then B, then C, and after the third crash only C exists. With the change, the second crash moves A to "RIZIVException.dmp.1" and writes B. The third moves A to "RIZIVException.dmp.2" and B to ".1", then writes C. A fourth dump D pushes A out of ".2", which leaves D, C and B.

The shift should stop at the first free place. Suppose the user has sent and deleted the ".1" file while ".2" still holds an older dump. The new crash then only has to fill ".1", and pushing ".2" out would lose a dump for no reason. So I first look for the first place without a file, limited to the last place, and move only the files in front of it.

Not everything at the dump path is a dump. If it is a symbolic link or a directory, renaming it would change where the dump goes or turn a reported failure into a success. I therefore use lstat and move only a regular file that has content. An empty file, such as one left when writing failed at the very start, holds nothing worth a place and must not push out a real dump.

A file without write permission needs similar care. Today the open fails on it and the failure is reported, but rename depends on the directory's permissions and would move it anyway. Checking access with W_OK first leaves such a file in place, so the outcome is the same as now. If a rename itself fails, for example because the longer file name exceeds the file system's limit, the code goes on and the open truncates the old dump as it does today.

Keeping old cores has a cost on a nearly full disk. Truncating the old dump used to free its space for the new one, and after the change that space stays taken. A crash that can be saved today could then fail with ENOSPC, which would be a regression. The newest dump is the one the user is asked to send, so it has to win.

So the handler calls a wrapper around WriteDump. When the result is ENOSPC or EDQUOT, it removes the oldest earlier dump, empties the new file, returns to offset 0 and writes again. It stops when a write succeeds, fails for another reason, or no earlier dump is left. Other errors, such as EFBIG, cost no old dump, because deleting files would not help. unlink, ftruncate and lseek are async-signal-safe as well.

The error handling around the open keeps working. The renames happen before it and may set errno, but the failure branch reads errno only after open has failed and set it again. If the open fails after a dump has been moved, that dump is safe under ".1". The next crash finds no file at the dump path and shifts nothing. A partly written core from a failed save does count as a dump on the next crash, since its size alone does not show that it is incomplete.

A test should crash a child several times with the same name and compare the contents of the three files, then delete ".1" and check that ".2" survives the next crash. It should also cover a symbolic link and an empty file at the dump path, and a name whose dump path has exactly 259 characters. The disk-space case needs a small file system, where the new core fits only after the older ones are gone. I still have to check that the existing crash tests do not expect a second crash to leave a single file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 // Room for the longest text with the longest path, so the path is never cut.
 constexpr size_t kReportCapacity = 512;
 
+// Earlier dumps that stay on disk beside the newest one.
+constexpr int kOlderDumps = 2;
+static_assert(kOlderDumps >= 1 && kOlderDumps <= 9, "the suffix of an earlier dump has one digit");
+// The longest dump path and a suffix like ".1", so the suffix refuses no name.
+constexpr size_t kOlderPathCapacity = CrashDumpFilter::kPathCapacity + 2;
+
 // Stack for the handler, so that a stack overflow can still be reported.
 constexpr size_t kAltStackSize = 256 * 1024;
 // Reserved for the text of /proc/self/maps; pages are touched only on a crash.
@@ -36,6 +43,9 @@
 // The folder a plain dump name goes to, made on the first crash; empty when the
 // dump name is a path of its own.
 char g_dumpFolder[CrashDumpFilter::kPathCapacity];
+// Where earlier dumps are kept, the newest first: the dump path with ".1", ".2"
+// and so on appended.
+char g_olderPaths[kOlderDumps][kOlderPathCapacity];
 char* g_maps = nullptr;
 std::atomic<bool> g_dumping {false};
 
@@ -98,6 +108,67 @@
     return err;
 }
 
+// Fills g_olderPaths for a dump path shorter than kPathCapacity.
+void BuildOlderPaths(const char* path)
+{
+    const size_t len = std::strlen(path);
+    for (int i = 0; i < kOlderDumps; ++i) {
+        char* older = g_olderPaths[i];
+        std::memcpy(older, path, len);
+        older[len] = '.';
+        older[len + 1] = static_cast<char>('1' + i);
+        older[len + 2] = '\0';
+    }
+}
+
+// Whether path holds a dump to keep: a regular file with content. A link or a
+// folder stays in place, and so does a file without write permission, which
+// opening the dump then reports.
+bool HoldsDump(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && access(path, W_OK) == 0;
+}
+
+// Moves the dump of an earlier crash out of the way of the new one. A dump that
+// cannot be moved is overwritten.
+void KeepOlderDumps()
+{
+    if (!HoldsDump(g_dumpPath))
+        return;
+    // Only the dumps before the first free place have to move; without a free
+    // place the oldest dump is replaced.
+    int last = 0;
+    while (last < kOlderDumps - 1 && access(g_olderPaths[last], F_OK) == 0)
+        ++last;
+    for (int i = last; i > 0; --i)
+        rename(g_olderPaths[i - 1], g_olderPaths[i]);
+    rename(g_dumpPath, g_olderPaths[0]);
+}
+
+// Removes the oldest of the earlier dumps; returns false when none is left.
+bool DropOldestDump()
+{
+    for (int i = kOlderDumps - 1; i >= 0; --i) {
+        if (unlink(g_olderPaths[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the dump to an open file. While the disk has no room for it, earlier
+// dumps are given up, oldest first. Returns 0 or errno.
+int SaveDump(int fd, int sig, const siginfo_t* info, const void* context)
+{
+    int err = WriteDump(fd, sig, info, context);
+    while ((err == ENOSPC || err == EDQUOT) && DropOldestDump()) {
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        err = WriteDump(fd, sig, info, context);
+    }
+    return err;
+}
+
 void WriteReport(const char* text, size_t len)
 {
     const int fd = open(kReportFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -152,6 +223,7 @@
 
     std::memcpy(g_dumpName, name.c_str(), name.size() + 1);
     std::memcpy(g_dumpPath, path, sizeof path);
+    BuildOlderPaths(path);
     if (name.find('/') == std::string::npos) {
         // The path's folder part is DumpFolder().
         const size_t folderLen = static_cast<size_t>(std::strrchr(path, '/') - path);
@@ -197,13 +269,14 @@
     char report[kReportCapacity];
     size_t len;
     const int folderErr = g_dumpFolder[0] != '\0' ? MakeFolders(g_dumpFolder) : 0;
+    KeepOlderDumps();
     const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A folder that could not be made tells why better than its absence.
         const int err = errno == ENOENT && folderErr != 0 ? folderErr : errno;
         len = crashdump::FormatText(report, sizeof report, kCreateFailed, g_dumpPath, err);
     } else {
-        const int err = WriteDump(fd, sig, info, context);
+        const int err = SaveDump(fd, sig, info, context);
         if (err == 0)
             len = crashdump::FormatText(report, sizeof report, kSaved, g_dumpPath, 0);
         else
